When a cell editor passes a key or a loss of focus to the grid, nothing records it. It is therefore hard to tell why a typed value was written, dropped or left in the editor. We want optional diagnostics, silent by default, that show what was passed, from which widget and cell, and whether the editor counted as changed. The editors' contents must stay out of the log.

eventFilter passes two kinds of events to the grid. Return, Enter, Escape, Tab, Backtab, Ctrl+Delete and the row-leaving arrow and page keys go to m_grid->editorKey, and a FocusOut goes to m_grid->editorFocusLost. Neither path leaves a trace. The grid decides whether there is something to write by asking GridDelegate::editorChanged, so a puzzling result depends on three facts: which event arrived, from which widget, and what editorChanged said at that moment. Today, finding them takes a debugger, and a debugger itself moves the focus and so disturbs the focus path.

I use a QLoggingCategory named renkalo.celleditor with QtInfoMsg as its lowest enabled level. Its debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. Ordinary use therefore costs only the category check. Plain qDebug would write on every Tab through the grid. The three calls to editorKey go through one local lambda, so no key can reach the grid unlogged and the message is worded once. The consumed and unconsumed results of eventFilter stay as they are.

The order matters. The message has to come before the call to the grid, because the grid may write the text and mark the editor unchanged through setUnchanged, or close the editor. Logging afterwards could report "unchanged" for the very edit under investigation, or touch a widget that is already gone. The message names both the editor and the object that received the event, since a child's event is treated as the editor's own. The row and column come from m_editIndex, and if that index is invalid they read as -1, which is harmless in a log. The cells hold patients' data, so I log class names, positions and the changed state, but never the text. The keys logged are limited to those passed on, so typed characters do not appear either.

Take a line edit loaded with "120", where the user types "130" and presses Return. Under the present lines editorKey is called and eventFilter returns true, with no output. With the category enabled, the same call is preceded by a message naming Qt::Key_Return, QLineEdit as both editor and receiver, the cell, and "changed". If a date editor's inner line edit loses focus because a popup opens, today only editorFocusLost runs. The new message names renkalo::DateEdit with the event from QLineEdit and gives Qt::PopupFocusReason, which separates that case from a click elsewhere.

A test can install a message handler, enable the category, send Return to an edited cell and expect one message containing "changed" and not the typed text. A second check should send a plain Delete and expect no message, because that key stays with the editor. A third should confirm that nothing is printed with the default rules.

@@ -16,10 +16,27 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace renkalo {
 
 namespace {
+
+// Silent unless the logging rule "renkalo.celleditor.debug=true" is set. The editors' texts are
+// patients' data and never go into these messages.
+Q_LOGGING_CATEGORY(cellEditorLog, "renkalo.celleditor", QtInfoMsg)
+
+// The open editor as the log names it: its class, the object the event came to, its cell, and
+// whether the grid would find something to write.
+QString editorState(const QObject *receiver, const QWidget *editor, const QPersistentModelIndex &cell)
+{
+    return QStringLiteral("%1 (event from %2), row %3, column %4, %5")
+        .arg(QString::fromLatin1(editor->metaObject()->className()),
+             QString::fromLatin1(receiver->metaObject()->className()))
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(GridDelegate::editorChanged(editor) ? QStringLiteral("changed") : QStringLiteral("unchanged"));
+}
 
 // The editor's text right after loading, which editorChanged compares against.
 constexpr const char *InitialText = "renkaloInitialText";
@@ -159,6 +176,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         const bool isTime = qobject_cast<TimeEdit *>(editor) != nullptr;
+        // Logged before the grid acts, which may write the text or close the editor.
+        const auto passKey = [this, object, editor, key] {
+            qCDebug(cellEditorLog).noquote() << "key to the grid:" << Qt::Key(key->key()) << key->modifiers()
+                                             << editorState(object, editor, m_grid->m_editIndex);
+            m_grid->editorKey(key);
+        };
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -167,12 +190,12 @@
         case Qt::Key_Backtab:
             // These keys are consumed and handled by the grid, for example to commit, cancel or
             // move on.
-            m_grid->editorKey(key);
+            passKey();
             return true;
         case Qt::Key_Delete:
             // Only Ctrl+Delete goes to the grid; a plain Delete edits the text.
             if (ctrl) {
-                m_grid->editorKey(key);
+                passKey();
                 return true;
             }
             return false;
@@ -183,13 +206,15 @@
             // The time editor steps its value; the others leave the row.
             if (isTime || (key->modifiers() & Qt::AltModifier))
                 return false;
-            m_grid->editorKey(key);
+            passKey();
             return true;
         default:
             return false;
         }
     }
     if (event->type() == QEvent::FocusOut) {
+        qCDebug(cellEditorLog).noquote() << "focus lost:" << static_cast<QFocusEvent *>(event)->reason()
+                                         << editorState(object, editor, m_grid->m_editIndex);
         // The loss of focus is reported to the grid but not consumed, so the editor still
         // processes it.
         m_grid->editorFocusLost();
